PairsEachPressWithItsOwnReadAndAction promises a check for each press, but every call it makes to sharesOf passes a single press. With only one press there is nothing to confuse it with, so the test would still pass if sharesOf counted another press's read or action, or returned the shares in the wrong order. Every case should also hold when the press sits between two others that have their own reads and actions, and those two must get their own shares. A press with nothing served in its time needs a case too. The existing single-press checks must stay.

The loop calls sharesOf with one press, sent at 100 ms and marked at 120 ms, and compares the single entry it gets back with the case's want. sharesOf takes a vector of presses and returns one optional share for each, and its contract ties the POST and the GET to the time of the press in question. The test's name makes the same promise, yet no call here has a second press that could receive the wrong answer. The flaw is in the test: I have no sign that sharesOf itself is wrong.

The case "no action" shows what gets through. It serves only read(101, 103) and wants nullopt. Suppose sharesOf took the first action after the read without checking the mark. With one press and no action served at all, it would still return an empty entry, and the present check would pass. If a later press had action(145, 151), the same fault would pair the two and report 2 + 6 = 8 ms for the companion, where the right answer is still nothing.

I could write a separate test with a few presses and one expected vector. That would check one arrangement, while the table already holds the awkward ones: a missing action, a missing read, two actions, and an answer that arrives after the mark. Running each of those a second time with neighbours gives more for little code. Giving every case its own list of presses and wants would also work, but it would repeat the same neighbours in every row and make the table harder to read.

The neighbours have to stay clear of the case's own times. I put one press at 20 to 40 ms and the other at 140 to 160 ms. The first has read(21, 22) and action(23, 26), so 1 + 3 = 4 ms are the companion's and 16 are its own. The second has read(141, 144) and action(145, 151), which gives 3 + 6 = 9 and 11. The two shares differ on purpose, so swapped entries are noticed. An action that runs from 104 to 125, past the mark, still ends before the later press is sent.

Take the case with read(101, 103), read(102, 106) and action(104, 109). Today it yields one entry, which is compared with 7 and 13. With the new check that comparison remains, and a second call must return three entries: 4 and 16, then 7 and 13, then 9 and 11, none of them with anotherRead set. For "no action" the middle entry must be empty while the outer two keep their values, which also pins down that an unpaired press keeps its place in the result.

A case with nothing served at all belongs in the table for the same reason. Alone it is the simplest way to get an empty entry. Between neighbours it is stricter, because both the read and the action would have to come from another press for the middle entry to hold a value. The contract says a press without both gets nothing, so nullopt is the right expectation.

The comparison of one share is now needed four times per case, so it moves into a helper that takes the share, the wanted value and a label. The has_value assertion stays ahead of the dereferences. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the whole test, so a wrong pairing in one case no longer hides the later cases. The size assertions stay in the loop, because indexing a result of the wrong size would be unsafe.

The served requests go in with the earlier neighbour's first, then the case's own in their present order, then the later neighbour's. I keep the presses in time order as well, since the contract does not say whether unsorted input is accepted and this test should not settle that. The labels say which of the three presses failed, so a failure points to the entry as well as the case.

@@ -15,6 +15,10 @@
 // gives the same result on every run.
 const std::chrono::steady_clock::time_point t0{};
 
+timedPress press(int sentMs, int markedMs) {
+  return {t0 + std::chrono::milliseconds(sentMs), t0 + std::chrono::milliseconds(markedMs)};
+}
+
 sim::servedRequest read(int fromMs, int toMs) {
   return {"GET", "/v1/state", t0 + std::chrono::milliseconds(fromMs),
           t0 + std::chrono::milliseconds(toMs)};
@@ -30,6 +34,17 @@
   std::vector<sim::servedRequest> served;
   std::optional<pressShare> want;  // for a press sent at 100 ms and marked at 120 ms
 };
+
+void expectShare(const std::optional<pressShare>& got, const std::optional<pressShare>& want,
+                 const std::string& label) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  // The assertion above has made both sides agree, so past this line both hold a value and may
+  // be dereferenced.
+  if (!want) return;
+  EXPECT_DOUBLE_EQ(got->companionMs, want->companionMs) << label;
+  EXPECT_DOUBLE_EQ(got->ownMs, want->ownMs) << label;
+  EXPECT_EQ(got->anotherRead, want->anotherRead) << label;
+}
 
 TEST(PressShareTest, PairsEachPressWithItsOwnReadAndAction) {
   // The press lasts 20 ms in each case. In the first, the read takes 2 ms and the action 5, so 7
@@ -54,6 +69,7 @@
       {"a read that ended after the action began is not its read",
        {read(101, 103), read(102, 106), action(104, 109)},
        pressShare{7, 13, false}},
+      {"nothing served in its time", {}, std::nullopt},
       {"no action", {read(101, 103)}, std::nullopt},
       {"an action not answered before the mark", {read(101, 103), action(104, 125)}, std::nullopt},
       {"no read before the action", {action(104, 109), read(110, 111)}, std::nullopt},
@@ -62,15 +78,20 @@
   for (const auto& c : cases) {
     // An unpaired press still has its entry, an empty one, so the size is 1 even where want is
     // nullopt.
-    const auto shares = sharesOf({{t0 + 100ms, t0 + 120ms}}, c.served);
-    ASSERT_EQ(shares.size(), 1u) << c.name;
-    ASSERT_EQ(shares[0].has_value(), c.want.has_value()) << c.name;
-    // The assertion above has made both sides agree, so past this line both hold a value and may
-    // be dereferenced.
-    if (!c.want) continue;
-    EXPECT_DOUBLE_EQ(shares[0]->companionMs, c.want->companionMs) << c.name;
-    EXPECT_DOUBLE_EQ(shares[0]->ownMs, c.want->ownMs) << c.name;
-    EXPECT_EQ(shares[0]->anotherRead, c.want->anotherRead) << c.name;
+    const auto alone = sharesOf({press(100, 120)}, c.served);
+    ASSERT_EQ(alone.size(), 1u) << c.name;
+    expectShare(alone[0], c.want, c.name);
+
+    // The same press between two others, each with a read and an action of its own. Neither may
+    // lend the middle press an answer or take one from it, and the shares keep the presses' order.
+    std::vector<sim::servedRequest> served{read(21, 22), action(23, 26)};
+    served.insert(served.end(), c.served.begin(), c.served.end());
+    served.insert(served.end(), {read(141, 144), action(145, 151)});
+    const auto among = sharesOf({press(20, 40), press(100, 120), press(140, 160)}, served);
+    ASSERT_EQ(among.size(), 3u) << c.name;
+    expectShare(among[0], pressShare{4, 16, false}, c.name + ", the press before");
+    expectShare(among[1], c.want, c.name + ", between two presses");
+    expectShare(among[2], pressShare{9, 11, false}, c.name + ", the press after");
   }
 }
 
